The callback observable benchmark compares unlike work. The observable calls the Python cost once per distinct bitstring of the batch, while the Python loop calls it for every entry of every map. The printed ratio therefore mixes the saved calls with the faster means. Add a timing and a ratio for a Python loop that also scores each distinct bitstring once, and print the number of distinct bitstrings next to the entry count. The computed means are also thrown away today. If the ways of scoring disagree beyond rounding, say which one differs on stderr and exit with status 1 instead of printing timings.

The benchmark times three things on the same batch: the observable without its cache, the observable with its cache warm, and `python_means(maps)` run in the interpreter. It then prints two ratios, both with the Python loop on top. A reader takes those ratios as the gain from using the observable, so they should say where the gain comes from and rest on results that are known to match. Neither holds today.

The first problem is what the Python loop does. Its inner expression is `sum(cost(b) * c for b, c in m.items())`, so `cost` runs once for each entry of each map. The observable runs the callable once per distinct bitstring of the whole batch and then takes the means on the pool. When maps share many outcomes, most of the difference may simply be fewer calls of `cost`, which a user could also get with a dict in Python.

A small example shows the gap. Take two maps, {"01": 3, "11": 1} and {"01": 1, "11": 1}, and a cost that gives 2.0 for "01" and 0.0 for "11". The plain loop calls `cost` four times, because there are four entries. The observable needs two calls, because there are two distinct bitstrings. Both arrive at the means 1.5 and 1.0. The present ratio cannot tell whether the observable wins by halving the calls or by being quicker at everything else.

So I want a second Python function, `python_means_once`, that first builds a dict of scores over `set().union(*maps)` and then takes the same weighted means from that dict. On the example it calls `cost` twice and returns the same [1.5, 1.0]. The iteration order of the set does not matter to the result, since the set only decides the order in which scores are computed; each sum still runs over `m.items()`.

I keep `python_means` as it is instead of making it remember scores. It stands for what a user writes without thinking about repeats, and its ratio to the observable is still worth having. Replacing it would also give the existing ratio line a different meaning under the same text. The new loop gets its own timing line and its own ratio line, and the old ones keep their wording.

The reader also needs to know how much repetition there was. The summary line prints the number of entries, which equals the calls made by the plain loop, but nothing about distinct keys. I count those with an `unordered_set` of `string_view` over the keys in `batch`. The views are safe because `batch` is const and outlives the set. For the example the line would report four entries and two distinct bitstrings. This count happens before any timing starts, so it adds nothing to the measured sections.

The second problem is that no result is ever looked at. The timed lambdas test only that `expectation_batch` returned a value and that `PyRun_String` did not fail. If the observable returned the example's means in the wrong order, [1.0, 1.5], the present program would print a cheerful ratio and return 0. A benchmark that claims several ways of doing the same work ought to notice when the work is not the same.

To compare, each timed call has to hand its means back. `observable_means` returns the vector from a successful batch and still aborts when the batch fails. `loop_means` takes the interpreter lock, evaluates an expression, aborts if it raised, and copies the list of floats into a vector. The list is declared after the `Gil`, so it is released while the lock is still held. Each lambda stores into a vector declared outside the timing, which means the check sees the values of the last of the five runs.

This puts a little extra work inside the timed sections. The Python timings now include turning a list with one float per map into doubles, and all timings include a move assignment of a vector. I accept that: it is one element per map, against a loop over every entry of that map, and the observable too hands back a vector of doubles. A separate untimed call for the check would keep the sections purer, but it would verify a different call from the one that was measured.

The comparison should not be exact. The C++ side and the Python side may round differently when they sum and divide, and the check should not depend on how either of them orders its arithmetic. `same_means` therefore allows a difference of 1e-9 times the larger of 1.0 and the magnitude of the reference value. Against a reference of 1.5, a value of 1.5000000001 passes and 1.0 fails. `std::ranges::equal` also reports vectors of different length as unequal, and a NaN fails because the comparison with it is false.

The plain loop is the reference, as it is the simplest statement of what is being computed. The other three are checked against it after the interpreter lock has been taken back and before anything goes to stdout. Each one that differs gets its own message on stderr, and the program then returns 1. With the reversed means above, both observable rows would be named if both had the fault, and no timing would appear. I report every difference before leaving, because knowing whether the uncached or only the cached path is wrong is the first thing one would ask.

Two edge cases deserve a run by hand. With zero maps, `set().union(*maps)` is an empty set, all the Python lists are empty, and the vectors should compare equal. With zero shots, both Python loops give 0.0 for each map through `if total else 0.0`; the observable probably gives 0.0 for an empty map as well, but that still has to be checked, because anything else would now end the run with status 1. Beyond that, an ordinary run should show the four timing rows, two ratio lines, and a distinct count no larger than the entry count.

@@ -1,14 +1,19 @@
 // A Python cost callable scored over a batch of counts maps: the callback
 // observable (one call per distinct bitstring, means on the pool), the same
-// with its cache warm, and the plain Python loop a user would write instead,
-// all on the same maps in one run.
+// with its cache warm, the plain Python loop a user would write instead (one
+// call per entry), and a Python loop with one call per distinct bitstring, all
+// on the same maps in one run. Timings are printed only if the means agree.
 //
 //   callback_observable_bench [maps] [bits] [shots]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "evaluation/py_callback_observable.hpp"
@@ -32,6 +37,15 @@
     for m in maps:
         total = sum(m.values())
         out.append(sum(cost(b) * c for b, c in m.items()) / total if total else 0.0)
+    return out
+
+def python_means_once(maps):
+    # One call of cost per distinct bitstring of the batch, as the observable makes.
+    scores = {b: cost(b) for b in set().union(*maps)}
+    out = []
+    for m in maps:
+        total = sum(m.values())
+        out.append(sum(scores[b] * c for b, c in m.items()) / total if total else 0.0)
     return out
 )";
 
@@ -57,6 +71,32 @@
 using zelvara_bench::best_of;
 using zelvara_bench::seconds_since;
 
+std::vector<double> observable_means(const zelvara_evaluation::PyCallbackObservable& observable,
+                                     const std::vector<CountsMap>& batch) {
+  auto means = observable.expectation_batch(batch);
+  if (!means) std::abort();
+  return std::move(*means);
+}
+
+// The list of floats that a Python expression gives; takes the interpreter lock.
+std::vector<double> loop_means(const char* expression, PyObject* globals) {
+  zelvara_py::Gil gil;
+  Ref list = Ref::steal(PyRun_String(expression, Py_eval_input, globals, globals));
+  if (!list) std::abort();
+  std::vector<double> means;
+  for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
+    means.push_back(PyFloat_AsDouble(PyList_GetItem(list.get(), i)));
+  }
+  return means;
+}
+
+// Equal up to rounding, which may differ between C++ and Python.
+bool same_means(const std::vector<double>& means, const std::vector<double>& reference) {
+  return std::ranges::equal(means, reference, [](double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +111,11 @@
   }
   const std::vector<CountsMap> batch = make_maps(maps, bits, shots);
   std::size_t entries = 0;
-  for (const auto& m : batch) entries += m.size();
+  std::unordered_set<std::string_view> distinct;
+  for (const auto& m : batch) {
+    entries += m.size();
+    for (const auto& e : m) distinct.insert(e.key);
+  }
 
   // The same maps as Python dicts for the plain loop.
   Ref dicts = Ref::steal(PyList_New(0));
@@ -88,27 +132,36 @@
   auto uncached = zelvara_evaluation::PyCallbackObservable::create(cost, false);
   auto cached = zelvara_evaluation::PyCallbackObservable::create(cost, true);
 
-  double ours = 0, warm = 0, python = 0;
+  double ours = 0, warm = 0, python = 0, once = 0;
+  std::vector<double> ours_means, warm_means, python_means, once_means;
   {
     // Trainings run the observable without the interpreter lock.
     zelvara_py::NoGil released;
-    ours = best_of(5, [&] {
-      if (!uncached->expectation_batch(batch)) std::abort();
-    });
+    ours = best_of(5, [&] { ours_means = observable_means(*uncached, batch); });
     if (!cached->expectation_batch(batch)) std::abort();
-    warm = best_of(5, [&] {
-      if (!cached->expectation_batch(batch)) std::abort();
-    });
-    python = best_of(5, [&] {
-      zelvara_py::Gil gil;
-      if (!Ref::steal(PyRun_String("python_means(maps)", Py_eval_input, main, main))) std::abort();
-    });
+    warm = best_of(5, [&] { warm_means = observable_means(*cached, batch); });
+    python = best_of(5, [&] { python_means = loop_means("python_means(maps)", main); });
+    once = best_of(5, [&] { once_means = loop_means("python_means_once(maps)", main); });
   }
-  std::printf("threads %zu, %zu maps of %u-bit outcomes, %u shots each, %zu entries in all\n",
-              zelvara_support::thread_count(), maps, bits, shots, entries);
+  // Timings compare only if every way computed the same thing.
+  bool agree = true;
+  const auto check = [&](const char* way, const std::vector<double>& means) {
+    if (same_means(means, python_means)) return;
+    std::fprintf(stderr, "%s: means differ from the plain Python loop\n", way);
+    agree = false;
+  };
+  check("callback observable", ours_means);
+  check("callback observable, cache warm", warm_means);
+  check("Python loop, each bitstring once", once_means);
+  if (!agree) return 1;
+  std::printf("threads %zu, %zu maps of %u-bit outcomes, %u shots each, %zu entries in all, %zu distinct bitstrings\n",
+              zelvara_support::thread_count(), maps, bits, shots, entries, distinct.size());
   std::printf("%-34s %10.3f ms\n", "callback observable", ours * 1e3);
   std::printf("%-34s %10.3f ms\n", "callback observable, cache warm", warm * 1e3);
   std::printf("%-34s %10.3f ms\n", "plain Python loop over the maps", python * 1e3);
+  std::printf("%-34s %10.3f ms\n", "Python loop, each bitstring once", once * 1e3);
   std::printf("ratio Python loop / observable: %.1f; / warm cache: %.1f\n", python / ours, python / warm);
+  std::printf("ratio Python loop, each bitstring once / observable: %.1f; / warm cache: %.1f\n", once / ours,
+              once / warm);
   return 0;
 }
